The layout code in the message box's `show` works out the same things more than once. It measures the text twice for every box and repeats the pixel-to-dialog-unit conversion each time. The bottom spacing below the buttons is written in two places that must agree, and the narrowing casts are spelled out for every control. A change to one spot can silently put the buttons in the wrong place. Please have each of these stated once, so the layout is easier to read and adjust. Every box must keep its present size, control positions, styles and text.

The layout in `show` needs the width of the widest line for two results: `text_cx`, the width of the text control, and the estimate of wrapped lines inside `lines`. Today it calls `text_width(text)` separately for each. Every call takes a screen DC, walks the text and releases the DC again, so the second call only repeats work. Both calls are also followed by the same `* 4 / 6`, because `text_width` answers in pixels while everything around it is in dialog units.

The vertical layout has a similar repetition. `cy` is the sum `10 + text_cy + 10 + button_cy + 8`, and the top of the button row is then recovered as `cy - 8 - button_cy`. The 8 in the second expression has to match the 8 in the first, and nothing connects them. If someone raises the bottom spacing in `cy` alone, the buttons move down by the same amount and the space below them stays as it was. The value 10 also stands both in the sums and as the position of the text control.

The simplest cure for the conversion is to let `text_width` answer in dialog units. `show` is its user, and both uses convert straight away, so a pixel result serves nobody. I considered keeping pixels and storing the converted value in `show`, but the function would then still return a unit that its caller never wants. With the conversion inside, one local `widest` feeds both the clamp and the line estimate. The comment above `text_width` promises pixels, so it has to change as well.

Rounding is the point to watch. The present line estimate is evaluated from left to right: multiply by 4, divide by 6, truncate, then divide by `text_cx`. Returning `widest * 4 / 6` and dividing the result by `text_cx` later keeps exactly that order, so no box gains or loses a line. Folding the two divisions into another expression is unnecessary and would only invite doubt.

For the button row I compute the position forwards instead of backwards. `buttons_y` is the margin, the text height and a second margin, and `cy` is `buttons_y + button_cy + 8`. The bottom spacing then stands in one place, and a named `margin` replaces the 10s, including the `2 * 10` in `cx` and the text control's position. The 8 below the buttons stays a plain number, since it is now used once and is a different distance from `margin`.

The items carry the remaining noise. Each `push_back` casts its computed coordinates to `short` and fills in a zero extended style and a zero image, and the running `x` is a `short` that needs a cast on every step. A small function that takes `int` coordinates and builds the `DLGITEMTEMPLATEDATA` keeps those casts in one place, and `x` can be an `int`. The cast still applies to the same integer at the end, so even a very tall text gets the same stored value as today. Styles, ids and the order of the controls do not change.

Take a single-line text 600 pixels wide. Today both calls give 600, which becomes 400 units. `text_cx` is 408 clamped to 320, `lines` is 1 + 0 + 1 = 2, `text_cy` is 20, `cy` is 62, and the buttons sit at 62 - 8 - 14 = 40. With the new code `widest` is 400, `text_cx` and `lines` come out the same, `buttons_y` is 10 + 20 + 10 = 40 and `cy` is again 62. For a 60-pixel text with two buttons, `text_cx` is 120, `text_cy` is 12 and `cy` is 54 either way. The buttons are at height 32, with `x` at 17 and then 73.

An empty text measures 0, so it still gets the minimum width of 120 and one line. The dialog framework test already installs these windowed boxes, so it is a natural place to check the result. A useful test would pin the client size and the control rectangles for a short text, a text wide enough to hit the 320 limit and a text with newlines. Those three cases cover both ends of the clamp, the line estimate and the button row. The expected values should be derived from the measured width, because the width depends on the font.

@@ -91,8 +91,8 @@
     }
 }
 
-// The width in pixels of the widest line, measured with the font a screen DC starts with. Both CR
-// and LF end a line, so a CR LF pair only adds an empty piece of width 0.
+// The width in dialog units of the widest line, measured with the font a screen DC starts with.
+// Both CR and LF end a line, so a CR LF pair only adds an empty piece of width 0.
 int text_width(const char* text) {
     HDC hdc = GetDC(nullptr);
     int widest = 0;
@@ -107,7 +107,16 @@
         line = end + 1;
     }
     ReleaseDC(nullptr, hdc);
-    return widest;
+    // 6 pixels make 4 horizontal dialog units.
+    return widest * 4 / 6;
+}
+
+// A control of the dialog, placed in dialog units, without extended style or image. The template
+// holds 16-bit coordinates; the layout is computed in int and narrowed here.
+DLGITEMTEMPLATEDATA dialog_item(LPCSTR class_name, int id, const char* text, DWORD style, int x,
+                                int y, int cx, int cy) {
+    return {class_name, id, text, style, 0, static_cast<short>(x), static_cast<short>(y),
+            static_cast<short>(cx), static_cast<short>(cy), 0};
 }
 
 int show(HWND owner, const char* text, const char* caption, UINT type) {
@@ -115,33 +124,36 @@
     box.default_id = plat::ui::default_button(type);
 
     // Layout in dialog units: the text wraps at about 2/3 of a screen's width at most.
-    const int text_cx = std::clamp(text_width(text) * 4 / 6 + 8, 120, 320);
+    const int widest = text_width(text);
+    const int text_cx = std::clamp(widest + 8, 120, 320);
     // Wrapped lines are estimated from the widest line. At 600 pixels, 600 * 4 / 6 + 8 = 408 is
     // clamped to 320, and 400 / 320 adds one line; without newlines that makes 2 lines and a
     // height of 20.
     const int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n')) +
-                      text_width(text) * 4 / 6 / text_cx;
+                      widest / text_cx;
     const int text_cy = lines * 8 + 4;
     const int button_cx = 50, button_cy = 14, gap = 6;
     // Two buttons take 2 * 56 - 6 = 106 units. Beside a text of 120 the box is 140 wide, and the
     // first button starts at (140 - 106) / 2 = 17.
     const int buttons_cx = static_cast<int>(box.buttons.size()) * (button_cx + gap) - gap;
-    const int cx = std::max(text_cx, buttons_cx) + 2 * 10;
-    const int cy = 10 + text_cy + 10 + button_cy + 8;
+    // The margin surrounds the text; the space below the buttons is a little smaller.
+    const int margin = 10;
+    const int cx = std::max(text_cx, buttons_cx) + 2 * margin;
+    const int buttons_y = margin + text_cy + margin;
+    const int cy = buttons_y + button_cy + 8;
 
     // The items hold bare pointers to the text and the button labels, so box.buttons must not
     // change until the dialog has returned.
     std::vector<DLGITEMTEMPLATEDATA> items;
-    items.push_back({WC_STATIC, kTextId, text, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 10, 10,
-                     static_cast<short>(text_cx), static_cast<short>(text_cy), 0});
-    short x = static_cast<short>((cx - buttons_cx) / 2);
+    items.push_back(dialog_item(WC_STATIC, kTextId, text, SS_LEFT | SS_NOPREFIX | WS_VISIBLE,
+                                margin, margin, text_cx, text_cy));
+    int x = (cx - buttons_cx) / 2;
     for (const Button& b : box.buttons) {
         const DWORD style =
             (b.id == box.default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE;
-        items.push_back({WC_BUTTON, b.id, b.label.c_str(), style, 0, x,
-                         static_cast<short>(cy - 8 - button_cy), static_cast<short>(button_cx),
-                         static_cast<short>(button_cy), 0});
-        x = static_cast<short>(x + button_cx + gap);
+        items.push_back(dialog_item(WC_BUTTON, b.id, b.label.c_str(), style, x, buttons_y,
+                                    button_cx, button_cy));
+        x += button_cx + gap;
     }
     // The zero position has the dialog centred over its owner, or on the screen without one.
     const DLGTEMPLATEDATA dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
